The flood test pairs each attack with a single role. A host never faces keys just one tick too far or pauses left ahead, and a joiner never faces the endless key run or hashes far ahead. The attacks also share one loop, so a fatal check in one hides those after it, and the counter game's state carries over from one attack to the next.

Run each attack against a hosting side and a joining side, each pair as a separately named test starting fresh. A meeting, greeting or game start that fails should stop its test there. Keep the present checks and limits.

The flood test keeps a table of four attacks, and every row carries a `SideHosts` value next to its `Edge` and `Flood` functions. The endless key run and the hashes are set to `true`, while the single tick too far and the CONTINUE messages are set to `false`. So each attack meets exactly one role, and the table reads as if the role were part of the attack, which it is not.

That matters because `TNetPlay` takes the role as a constructor argument, and the two roles begin a game differently: a host calls `StartGame` itself, a joiner waits for the Start message. The limits on the other side's messages are described in its header without any mention of role. A regression that let one role hold more than the other would pass unnoticed for half of the combinations.

The loop has a second weakness. It uses `ASSERT_TRUE(side_->GameRunning())` and `ASSERT_FALSE(Has(TNetNotice::WentApart))` inside the body, and a fatal assertion returns from the whole test function. If the first attack breaks the game in its legal phase, the other three never run, and the report says nothing about them.

The third weakness is the hand-written reset at the top of the loop. It clears `notices_`, `most_`, `brokenAt_`, `keysSent_` and `heard_`, but not `game_`, so the counter keeps the value the previous attack left in it. I see no sign that this upsets a present check, since the session probably only compares and stores hashes from that game. Still, the attacks are not independent, and any new fixture member would need one more line in that list.

The fourth is in `GreetAndStart`. Its `ASSERT_TRUE` calls return only from the helper, and the loop calls the helper without looking at the outcome. If the greeting failed, the test would still go through 300 frames of sending and then fail on `GameRunning`, which points at the attack instead of the setup.

A value-parameterised test answers the first three together. GoogleTest builds a new fixture for every parameter, so the members start from their initialisers, `game_` included, and the reset list can go. The parameter is a tuple of an attack and a bool for the role, and `Combine` with `Bool()` produces every pair: four attacks times two roles gives eight tests, each with its own result.

The smaller alternative is a second loop over the role inside the present one, with `game_` added to the resets. That would close the coverage gap, but a fatal failure would then hide up to seven combinations instead of three, and the reset list would remain. Writing eight rows by hand would repeat every attack. Taking the role out of the row is what makes the cross product natural.

I keep the attack bodies as they are, inside a function that returns the list. `keysAtTheEdge` stays a static local there, so the hash and CONTINUE attacks can go on calling it without a capture. The row names become single words such as `KeysOneTickTooFar`, because GoogleTest builds the test name from them and does not accept spaces or commas. The first two rows are named for what they send, since "host" and "joiner" no longer tell them apart.

`TAttack` holds two `std::function` members, which GoogleTest cannot print in any readable way; left alone it would dump the object's bytes wherever it shows the parameter. A small `PrintTo` friend writes the name instead. This is why `<ostream>` comes in, and `<tuple>` comes in for the parameter type.

For the setup I separate two steps: `Meet` opens the link and waits for the attacker's end to connect, and `Greet` sends the Hello and waits for `Ready`. `GreetAndStart` then starts the game on top of `Greet`. The tests call these through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that point with the right line. The pond-width test repeats both steps, and the two tests about connections that never greet repeat the first, so they use the same helpers. Those last two already visit both roles, and I leave their loops alone.

Take the single tick too far, with `NextKeyTick()` at 100. `NetMaxKeysAhead` is 15 + 3 + 1, or 19, so the legal phase sends keys up to but not including tick 119, and the flood sends up to but not including 120. Under the present table this goes only to a joiner, which must report "PLAYER 1 SENT BROKEN MESSAGES". Under the new lines it also goes to a host, which must report "PLAYER 2 SENT BROKEN MESSAGES". The expected text already depends on the role, so that expression only needs the new variable.

Take the hash attack as the opposite example. Today its row says `true`, so only a host is shown to drop the far hashes, keep `GameRunning` true and confirm at least 60 more ticks during the 120 flood frames. The new lines ask the same of a joiner. Because `Ends` is false for that row, the test returns after those checks, where the loop used `continue`.

The combinations not run before rest on an assumption: that the handling of keys, hashes and CONTINUE does not branch on the role. The header supports it, since `NetMaxKeysAhead` and `NetMaxPending` are single constants for whichever side receives. The key limits are also already exercised once on each role, by the two key rows. If one of the new pairs fails, that is a real asymmetry between the sides and just what this test ought to find.

The checks must keep their strength. Each pair still needs 250 confirmed ticks after the legal phase and at most `HeldBound` entries held. The attacks that end the game still need the notice within 17 + 20 + 17 ms of the last legal frame, and an Abort must reach the attacker. None of these numbers depends on who hosts, because the link delay and the frame step are the same for both roles.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/rollback.h"
@@ -91,12 +93,22 @@
         return done();
     }
 
-    // The attacker greets with the side's own fingerprint; then a game starts, whoever hosts.
-    void GreetAndStart()
-    {
+    // Opens the link and waits until the attacker's end is connected; it has said nothing yet.
+    void Meet(bool sideHosts)
+    {
+        Open(sideHosts);
         ASSERT_TRUE(Until([&] { return Attacker().Connected(); }));
+    }
+    // The attacker, connected, greets with the side's own fingerprint.
+    void Greet()
+    {
         Say(TNetHello{Print});
         ASSERT_TRUE(Until([&] { return side_->Ready(); }));
+    }
+    // The attacker greets; then a game starts, whoever hosts.
+    void GreetAndStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Greet());
         if (hosts_) {
             const std::optional<TNetStart> start = side_->StartGame(7, Settings());
             ASSERT_TRUE(start.has_value());
@@ -139,38 +151,40 @@
     int64_t brokenAt_ = -1; // when the side first said the game is over
 };
 
-// Each attack, once the game runs: first what a working program may send at the very edge of
-// the rules (the game goes on), then what none sends. Keys beyond the rules, or more pauses left
-// ahead than can be, end the game at once saying the other side is broken; hashes beyond what
-// may be are dropped. The side holds little all the while.
-TEST_F(HostileTest, MessagesBeyondTheRulesPileNothingUp)
-{
-    struct Case {
-        const char* Name;
-        bool SideHosts;
-        std::function<void(HostileTest&)> Edge;  // each frame while the game must go on
-        std::function<void(HostileTest&)> Flood; // each frame after
-        bool Ends;                               // the flood is broken, not just out of bounds
-    };
+// An attack, once the game runs: first what a working program may send at the very edge of the
+// rules (the game goes on), then what none sends.
+struct TAttack {
+    const char* Name;                        // letters only: the test is named after it
+    std::function<void(HostileTest&)> Edge;  // each frame while the game must go on
+    std::function<void(HostileTest&)> Flood; // each frame after
+    bool Ends;                               // the flood is broken, not just out of bounds
+
+    // How GoogleTest shows an attack (it would print its bytes otherwise).
+    friend void PrintTo(const TAttack& attack, std::ostream* os) { *os << attack.Name; }
+};
+
+// The attacks, none of them tied to a role: the side may host or join.
+std::vector<TAttack> Attacks()
+{
     static const auto keysAtTheEdge = [](HostileTest& t) {
         // As far ahead as the other side may legally read its keys.
         t.KeysUpTo(static_cast<uint32_t>(t.side_->NextKeyTick() + NetMaxKeysAhead));
     };
-    const Case cases[] = {
-        {"keys far ahead, host", true, keysAtTheEdge,
+    return {
+        {"KeysOnAndOn", keysAtTheEdge,
          [](HostileTest& t) {
              // Contiguous keys on and on, 1,600 ticks a frame.
              t.KeysUpTo(t.keysSent_ + 50 * NetMaxKeyTicks, t.keysSent_);
          },
          true},
-        {"keys far ahead, joiner", false, keysAtTheEdge,
+        {"KeysOneTickTooFar", keysAtTheEdge,
          [](HostileTest& t) {
              // One tick beyond the edge.
              const auto end = static_cast<uint32_t>(t.side_->NextKeyTick() + NetMaxKeysAhead + 1);
              t.KeysUpTo(end, t.keysSent_);
          },
          true},
-        {"hashes far ahead", true,
+        {"HashesFarAhead",
          [](HostileTest& t) {
              // Hashes of ticks confirmed here, again and again: nothing to keep.
              keysAtTheEdge(t);
@@ -187,7 +201,7 @@
                  t.Say(TNetHash{t.side_->GameNumber(), (first + i) * NetHashInterval, 1});
          },
          false},
-        {"continues far ahead", false,
+        {"ContinuesFarAhead",
          [](HostileTest& t) {
              // CONTINUE for pauses this side has passed: nothing to keep.
              keysAtTheEdge(t);
@@ -202,58 +216,70 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        notices_.clear();
-        most_ = 0;
-        brokenAt_ = -1;
-        keysSent_ = 0;
-        heard_.clear();
-        Open(c.SideHosts);
-        GreetAndStart();
-        for (int i = 0; i < 300; ++i) {
-            c.Edge(*this);
-            Frame();
-        }
-        ASSERT_TRUE(side_->GameRunning());
-        ASSERT_FALSE(Has(TNetNotice::WentApart)) << notices_.back().Detail;
-        EXPECT_GE(side_->ConfirmedTicks(), 250);
-        const int64_t lastValid = link_->Now(), confirmed = side_->ConfirmedTicks();
-        for (int i = 0; i < 120; ++i) {
-            c.Flood(*this);
-            Frame();
-        }
-        EXPECT_LE(most_, HeldBound);
-        if (!c.Ends) {
-            // Messages beyond what may be are dropped, and the game goes on.
-            EXPECT_TRUE(side_->GameRunning());
-            EXPECT_FALSE(Has(TNetNotice::WentApart));
-            EXPECT_GE(side_->ConfirmedTicks(), confirmed + 60);
-            continue;
-        }
-        const std::string broken = c.SideHosts ? "PLAYER 2 SENT BROKEN MESSAGES" : "PLAYER 1 SENT BROKEN MESSAGES";
-        EXPECT_TRUE(Has(TNetNotice::WentApart, broken));
-        EXPECT_FALSE(side_->GameRunning());
-        // Within the frame the first broken message arrives in.
-        EXPECT_GE(brokenAt_, lastValid);
-        EXPECT_LE(brokenAt_ - lastValid, 17 + 20 + 17);
-        // The other side is told to end its game too.
-        EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), [](const TNetEvent& e) {
-            TNetMessage m;
-            return e.Kind == TNetEventKind::Received && DecodePacket(e.Data, m) == TNetError::None &&
-                   std::holds_alternative<TNetAbort>(m);
-        }));
-    }
-}
+}
+
+// One attack against a side of one role (true: the side hosts), each pair in a fixture of its
+// own, so that nothing of one attack is left for the next.
+class HostileAttackTest : public HostileTest,
+                          public ::testing::WithParamInterface<std::tuple<TAttack, bool>> {
+};
+
+// Keys beyond the rules, or more pauses left ahead than can be, end the game at once saying the
+// other side is broken; hashes beyond what may be are dropped. The side holds little all the
+// while, whether it hosts or joins.
+TEST_P(HostileAttackTest, MessagesBeyondTheRulesPileNothingUp)
+{
+    const TAttack& attack = std::get<0>(GetParam());
+    const bool sideHosts = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Meet(sideHosts));
+    ASSERT_NO_FATAL_FAILURE(GreetAndStart());
+    for (int i = 0; i < 300; ++i) {
+        attack.Edge(*this);
+        Frame();
+    }
+    ASSERT_TRUE(side_->GameRunning());
+    ASSERT_FALSE(Has(TNetNotice::WentApart)) << notices_.back().Detail;
+    EXPECT_GE(side_->ConfirmedTicks(), 250);
+    const int64_t lastValid = link_->Now(), confirmed = side_->ConfirmedTicks();
+    for (int i = 0; i < 120; ++i) {
+        attack.Flood(*this);
+        Frame();
+    }
+    EXPECT_LE(most_, HeldBound);
+    if (!attack.Ends) {
+        // Messages beyond what may be are dropped, and the game goes on.
+        EXPECT_TRUE(side_->GameRunning());
+        EXPECT_FALSE(Has(TNetNotice::WentApart));
+        EXPECT_GE(side_->ConfirmedTicks(), confirmed + 60);
+        return;
+    }
+    const std::string broken = sideHosts ? "PLAYER 2 SENT BROKEN MESSAGES" : "PLAYER 1 SENT BROKEN MESSAGES";
+    EXPECT_TRUE(Has(TNetNotice::WentApart, broken));
+    EXPECT_FALSE(side_->GameRunning());
+    // Within the frame the first broken message arrives in.
+    EXPECT_GE(brokenAt_, lastValid);
+    EXPECT_LE(brokenAt_ - lastValid, 17 + 20 + 17);
+    // The other side is told to end its game too.
+    EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), [](const TNetEvent& e) {
+        TNetMessage m;
+        return e.Kind == TNetEventKind::Received && DecodePacket(e.Data, m) == TNetError::None &&
+               std::holds_alternative<TNetAbort>(m);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, HostileAttackTest,
+                         ::testing::Combine(::testing::ValuesIn(Attacks()), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).Name) +
+                                    (std::get<1>(p.param) ? "AgainstTheHost" : "AgainstTheJoiner");
+                         });
 
 // A host's Start with a pond wider than any recording holds is not taken (the joiner could not
 // play back what it records); the widest a recording holds is.
 TEST_F(HostileTest, AStartWithAPondWiderThanRecordingsHoldIsRefused)
 {
-    Open(false);
-    ASSERT_TRUE(Until([&] { return Attacker().Connected(); }));
-    Say(TNetHello{Print});
-    ASSERT_TRUE(Until([&] { return side_->Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(Meet(false));
+    ASSERT_NO_FATAL_FAILURE(Greet());
     Say(TNetStart{1, 7, Settings(static_cast<uint16_t>(ReplayMaxWorldWidth + 1))});
     Until([&] { return side_->GameRunning(); }, 30);
     EXPECT_FALSE(side_->GameRunning());
@@ -272,8 +298,7 @@
     for (const bool sideHosts : {true, false}) {
         SCOPED_TRACE(sideHosts ? "the side hosts" : "the side joins");
         notices_.clear();
-        Open(sideHosts);
-        ASSERT_TRUE(Until([&] { return Attacker().Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(Meet(sideHosts));
         const int64_t connected = link_->Now();
         ASSERT_TRUE(Until([&] { return !Attacker().Connected(); }, 600));
         const TNetTransport& side = sideHosts ? link_->Host() : link_->Joiner();
@@ -303,8 +328,7 @@
     for (const bool sideHosts : {true, false}) {
         SCOPED_TRACE(sideHosts ? "the side hosts" : "the side joins");
         notices_.clear();
-        Open(sideHosts);
-        ASSERT_TRUE(Until([&] { return Attacker().Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(Meet(sideHosts));
         link_->Cut();
         const TNetTransport& side = sideHosts ? link_->Host() : link_->Joiner();
         ASSERT_TRUE(Until([&] { return !side.Connected(); }, 600));
